Under ISDB, the descriptors with tags 0xD7, 0xD8 and 0xDA to 0xDD have no declaration, so their contents cannot appear as named fields. They carry the SI transmission parameters, the broadcaster's name, the SI prime stream, bulletin board texts, links to the linked description table and the connected transmission settings.

Please declare these six as ARIB STD-B10 part 2 lays them out, so that they decode and encode field by field. Where an entry refers to an SI table by its table_id, common ids should also have words. Texts stay hexadecimal, and other standards must not be affected.

The ISDB group goes straight to 0xD9 without a declaration for 0xD7 or 0xD8, and from 0xD9 straight to 0xDE without one for 0xDA, 0xDB, 0xDC or 0xDD. A stream that carries one of these six tags therefore gets no field names from this group. The decoder probably falls back to the plain bytes of an unknown descriptor, which leaves the reader to split them by hand. The need is only for declarations, because the steps that these layouts require already exist in Declare.h.

Take a 0xD7 descriptor with the body 01 E5 E1 4E 01 05. At present nothing in the group says what these six bytes are. With a declaration, parameter_version is 1, update_time is the MJD 58849, which is 1 January 2020, and tables has one entry. That entry has table_id 0x4E, with the words for the present/following EIT of the actual stream, and one description byte, 05. A second entry 50 00 would be a schedule EIT with an empty description.

The descriptors 0xD7 and 0xDA share the start, parameter_version and update_time, and they share the final loop. 0xDA only puts a network id and a transport stream id in between. I declare update_time with Date, since the field is a 16-bit MJD, and Date reads exactly 16 bits. Time would be wrong despite the field's name, because it takes 40 bits and would swallow the first entries of the loop. The loop is a plain Loop, since its entries run to the end of the descriptor without a count.

The description bytes in each entry have a different layout for each table_id, and some of them hold cycle times in BCD. I could branch with If on table_id, but that would multiply the steps in two descriptors, and any table without a branch would still need its raw bytes. BytesL with an 8-bit length keeps every entry intact, and an unfamiliar table_id cannot disturb the entries after it. A short comment ahead of the group should say that this is deliberate.

Numbers alone are awkward for table_id, so I want one value table that both loops use. The schedule EITs occupy 0x50 to 0x5F and 0x60 to 0x6F, and the Value constructor with two bounds covers each range in one line. The table must be sorted without overlaps, because One refuses anything else at compile time. An id without an entry, such as 0x80, still decodes as a number, just without words. I keep the table in this file, because the ids from 0xC3 to 0xC8 have these meanings in ARIB and not generally.

The other four are simpler. 0xD8 is one text to the end, and 0xDB is a title and a text, each with its own 8-bit length. 0xDC has three 16-bit ids and then a loop of four-byte entries, in which four reserved bits come before the 4-bit description_type. For an entry 00 07 F1 00, description_id is 7, description_type is 1 and user_defined is 0. 0xDD packs three 2-bit fields and two reserved bits into one byte, so 0x93 gives segment_type 2, modulation_type_A 1 and modulation_type_B 0. I leave description_type and the 0xDD codes as numbers, since the main gain is the split into fields.

Nothing outside this file has to change. Registry.cpp already takes the whole group through IsdbDescriptors(), and the new declarations fall under the same kIsdb scope as their neighbours, so DVB and ATSC streams do not pick them up. The visible difference for callers is that these six tags get names and fields under ISDB. None of the new field names is on the list that IsRefusedName rejects, and no step refers to an earlier field, so no slots are needed.

A test should decode each of the six under ISDB and encode the result back to the same bytes. For 0xD7 it is worth having two entries, one of them with an empty description, and a schedule id at each end of a range, such as 0x50 and 0x5F. 0xDB needs a case with an empty title, to pin down that the second length is read from the right place. A final case should give one of these tags under DVB and expect no ISDB name. The field widths should also be checked once more against the text of the standard.

@@ -49,6 +49,26 @@
                                  {3, "event movement"},
                                  {4, "event relay to another network"},
                                  {5, "event movement from another network"}};
+// The 8-bit table_id in the loops of 0xD7 and 0xDA, which say how each table is sent. The EIT
+// schedules have sixteen ids each, and the ids from 0xC3 on have these meanings in ARIB only.
+constexpr Value kSiTables[] = {{0x40, "NIT, actual network"},
+                               {0x41, "NIT, other network"},
+                               {0x42, "SDT, actual stream"},
+                               {0x46, "SDT, other stream"},
+                               {0x4A, "BAT"},
+                               {0x4E, "EIT present/following, actual stream"},
+                               {0x4F, "EIT present/following, other stream"},
+                               {0x50, 0x5F, "EIT schedule, actual stream"},
+                               {0x60, 0x6F, "EIT schedule, other stream"},
+                               {0x70, "TDT"},
+                               {0x71, "RST"},
+                               {0x73, "TOT"},
+                               {0xC3, "SDTT"},
+                               {0xC4, "BIT"},
+                               {0xC5, "NBIT, information"},
+                               {0xC6, "NBIT, reference to information"},
+                               {0xC7, "LDT"},
+                               {0xC8, "CDT"}};
 // Covers every code of the 2-bit guard_interval in 0xFA.
 constexpr Value kGuards[] = {{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}};
 // The 2-bit transmission_mode of 0xFA, where code 3 has no entry. 12+2+2 bits make the two bytes
@@ -91,7 +111,8 @@
 // byte split 6+2 between the ts_name length and the transmission type count, and only then comes
 // the name. In 0xD9 the counts nest three deep: groups, then CA units, then components. In 0xC1,
 // maximum_bit_rate_flag is declared again inside each component entry and tested there by its own
-// If(Set(...)).
+// If(Set(...)). 0xD7 and 0xDA end in the same loop, where each entry has a length of its own. The
+// layout of its description bytes depends on table_id, so they stay hexadecimal.
 constexpr auto kDescriptors = Declare(
     kIsdb,
 
@@ -167,6 +188,13 @@
                        U16("transport_stream_id"), U16("service_id"), U16("event_id"))),
                Bytes("private_data_byte")),
 
+    Descriptor(0xD7, "SI_parameter_descriptor", "ARIB STD-B10-2 6.2.35", U8("parameter_version"),
+               Date("update_time"),
+               Loop("tables", U8("table_id", kSiTables), BytesL(8, "table_description_byte"))),
+
+    Descriptor(0xD8, "broadcaster_name_descriptor", "ARIB STD-B10-2 6.2.36",
+               Text("broadcaster_name")),
+
     Descriptor(0xD9, "component_group_descriptor", "ARIB STD-B10-2 6.2.37",
                U(3, "component_group_type"), Guard("total_bit_rate_flag"), Count(4, "groups"),
                LoopBy("groups", U(4, "component_group_id"), Count(4, "CA_units"),
@@ -174,6 +202,24 @@
                              LoopBy("components", U8("component_tag"))),
                       If(Set("total_bit_rate_flag"), U8("total_bit_rate")), TextL(8, "text"))),
 
+    Descriptor(0xDA, "SI_prime_TS_descriptor", "ARIB STD-B10-2 6.2.38", U8("parameter_version"),
+               Date("update_time"), U16("SI_prime_TS_network_id"),
+               U16("SI_prime_transport_stream_id"),
+               Loop("tables", U8("table_id", kSiTables), BytesL(8, "table_description_byte"))),
+
+    Descriptor(0xDB, "board_information_descriptor", "ARIB STD-B10-2 6.2.39", TextL(8, "title"),
+               TextL(8, "text")),
+
+    Descriptor(0xDC, "LDT_linkage_descriptor", "ARIB STD-B10-2 6.2.40",
+               U16("original_service_id"), U16("transport_stream_id"), U16("original_network_id"),
+               Loop("descriptions", U16("description_id"), Ones(4), U(4, "description_type"),
+                    U8("user_defined"))),
+
+    Descriptor(0xDD, "connected_transmission_descriptor", "ARIB STD-B10-2 6.2.41",
+               U16("connected_transmission_group_id"), U(2, "segment_type"),
+               U(2, "modulation_type_A"), U(2, "modulation_type_B"), Ones(2),
+               Bytes("additional_connected_transmission_info")),
+
     Descriptor(0xDE, "content_availability_descriptor", "ARIB STD-B10-2 6.2.45", Ones(1),
                Flag("copy_restriction_mode"), Flag("image_constraint_token"),
                Flag("retention_mode"), U(3, "retention_state"), Flag("encryption_mode"),
